The client-answers fuzz target gives the client a single connection. Once the peer ends it or asks to close it, any further connect fails, so a resent request or a second call over a new connection never gets an answer. That leaves the client's reconnect handling largely unfuzzed.

An input should be able to say what the peer sends on each successive connection, including nothing at all. It should also be able to choose whether connections end in an orderly way or with a reset. Inputs that ask for neither should run as they do now, and the input description should explain the format.

The harness creates one socket pair before the client exists and hands both descriptors to `PairedClient`. `doConnect` gives `fd_` to the client, sets it to -1, and returns false on every later call, as its comment "one connection only" says. Everything the peer sends therefore belongs to that one connection.

This matters because the client is built to open more than one. `XmlRpcClient` keeps its request until it is answered so that a dropped connection gets it again, and `serverCloses` means that the next call opens a new connection. In the harness both cases run into the false from `doConnect`. The decision to reconnect may be fuzzed, but whatever follows a successful reconnect is not: sending the request again, starting a fresh header and reading the second answer.

Take an input whose byte 0 is 2 and byte 1 is 255, followed by a complete HTTP answer with "Connection: close". The piece size is 256 and two calls run. The first call can succeed. The second needs a new connection, finds `fd_` at -1 and fails without sending anything. No bytes placed after the first answer can change that, because they have no connection to travel on.

The answers therefore have to be divided by connection. I considered a connection count in byte 0 with an even split of the text, but then a one-byte insertion early in the input would shift every later boundary and spoil answers that were well formed. A length prefix per part has a similar weakness under mutation. A separator inside the text survives insertions and deletions around it, is easy to write by hand in a seed, and makes the number of connections follow from the input. I choose `=NEXT=` as `kNextConnection`. The cost is that an answer cannot contain that text itself, which is acceptable here.

With this format, `doConnect` takes the next part, closes the previous peer end, creates a new socket pair and starts sending afresh. For the text `A=NEXT=B`, the first connection gets `A`, the second gets `B`, and a third attempt is refused. Without a separator, `find` returns `npos`, the whole text becomes the first part, and `partLeft_` turns false, so a second connect fails just as it does today. The example above, followed by a separator and a second answer, now lets the second call read that answer over its own connection.

An empty part is useful rather than an error. If the input ends in a separator, the last connection opens and the first `feed` on it finds `answers_` empty, so the peer ends without answering. That is the dropped connection for which the client keeps its request. An input of only two bytes still opens one connection that ends unanswered, because `partLeft_` starts out true.

How a connection ends deserves a choice as well. Today the peer only shuts down its sending side, so the client always sees an orderly end of data. Real peers also reset connections, which reaches the client as a socket error instead. The peer never reads the request, and on Linux closing a Unix stream socket with unread data gives the other side ECONNRESET. Closing the peer end is therefore enough to produce a reset, with no special socket option. Bit 2 of byte 0, which has had no meaning so far, selects this for all connections of the input.

The peer descriptor now needs a clear owner. At present `feed` sets `peer_` to -1 after the shutdown, and the entry function closes the descriptor through its own copy. With several connections that copy no longer exists, so `peer_` stays open after an orderly shutdown, and a separate `sending_` flag records whether the peer still has something to do. `hangUp` closes the descriptor on a reset, on the next connect and in the destructor. The client's own end is still the base class's to close, as it is now. The block around the client in the entry function stays as it is, since unwrapping it would only reindent the call loop.

The `send` that aborts on a short write stays, so I checked that reconnecting cannot trigger it wrongly. `feed` runs only when the client's state is `ReadHeader` or `ReadResponse`, and a successful `doConnect` replaces `peer_` and `answers_` together, so a piece never goes to an older connection. If a connect is refused after the peer has ended, `sending_` is already false and nothing is sent.

Termination also holds. Each successful `doConnect` uses up one part, so an input cannot cause more connections than it has parts. Once the current part is empty, the next `feed` ends the connection, and the client gets an end or an error instead of waiting for its reply time-out. The piece size is still computed from the whole text, so the number of reads stays small across all parts together.

Existing inputs keep their meaning unless they contain the separator or have bit 2 set, and the header comment has to describe both. Useful seeds would be a closing answer followed by a second answer with two calls, an empty first part followed by a good answer, and the same two with bit 2 set. The target's check remains the one it states: every call ends, without a crash or a hang. I add no assertion about which calls succeed, because that depends on the client's resend rules, which still have to be checked before a test relies on them.

@@ -2,11 +2,15 @@
 // headers, interim answers ("100 Continue"), lengths and bodies, and Bin frames, as
 // the engine and the communication library read them from the peers they call. The
 // answers come in pieces, one piece each time the client has read the one before, so
-// the header is found across reads; one or two calls run on the same connection.
+// the header is found across reads. One or two calls run on one client; when it opens
+// a further connection (the peer dropped the last one or asked to close it), that one
+// has answers of its own.
 //
-// Input: byte 0 bit 0 the Bin framing, bit 1 a second call; byte 1 the piece size;
-// the rest is what the peer sends. The client must end every call (a result, a fault
-// or a failure), never crash or hang.
+// Input: byte 0 bit 0 the Bin framing, bit 1 a second call, bit 2 connections that end
+// with a reset instead of an orderly end; byte 1 the piece size; the rest is what the
+// peer sends, one part per connection with kNextConnection between the parts. A
+// connection beyond the last part is refused. The client must end every call (a result,
+// a fault or a failure), never crash or hang.
 
 #include "common/xmlrpc/XmlRpcClient.h"
 #include "common/xmlrpc/XmlRpcSocket.h"
@@ -26,17 +30,22 @@
     void error(std::string_view) override {}
 };
 
-// A client whose connection is one end of a socket pair; the peer's bytes go in one
+// Stands in the input between the answers of one connection and those of the next.
+constexpr std::string_view kNextConnection = "=NEXT=";
+
+// A client whose connections are each one end of a socket pair; the peer's bytes go in one
 // piece after each event the client handled while it reads.
 class PairedClient : public XmlRpc::XmlRpcClient {
 public:
-    PairedClient(bool bin, int fd, int peer, std::string_view answers, std::size_t piece)
-        : XmlRpcClient(bin ? "bin://peer:1/RPC2" : "http://peer:1/RPC2"), fd_(fd), peer_(peer),
-          answers_(answers), piece_(piece) {
+    PairedClient(bool bin, std::string_view parts, std::size_t piece, bool reset)
+        : XmlRpcClient(bin ? "bin://peer:1/RPC2" : "http://peer:1/RPC2"), parts_(parts),
+          piece_(piece), reset_(reset) {
         setConnectTimeout(0); // connected at once
         setReplyTimeout(10000);
         setMaxResponseSize(1 << 16);
     }
+
+    ~PairedClient() override { hangUp(); }
 
     unsigned handleEvent(unsigned eventType) override {
         const unsigned mask = XmlRpcClient::handleEvent(eventType);
@@ -45,20 +54,33 @@
     }
 
 protected:
+    // A new connection with the next part as its answers; refused when no part is left.
     bool doConnect() override {
-        if (fd_ < 0) return false; // one connection only
-        setfd(fd_);
-        fd_ = -1;
+        if (!partLeft_) return false;
+        const std::size_t end = parts_.find(kNextConnection);
+        answers_ = parts_.substr(0, end);
+        partLeft_ = end != std::string_view::npos;
+        if (partLeft_) parts_.remove_prefix(end + kNextConnection.size());
+        hangUp(); // the peer's end of the connection before
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+        setfd(ends[0]);
+        peer_ = ends[1];
+        sending_ = true;
         return XmlRpc::XmlRpcSocket::makeNonBlocking(getfd());
     }
 
 private:
-    // The next piece, or the end of the peer's sending once all went.
+    // The next piece, or the end of the connection's answers once all went.
     void feed() {
-        if (peer_ < 0) return;
+        if (!sending_) return;
         if (answers_.empty()) {
-            ::shutdown(peer_, SHUT_WR);
-            peer_ = -1;
+            sending_ = false;
+            if (reset_) {
+                hangUp(); // with the request unread, which the client sees as a reset
+            } else {
+                ::shutdown(peer_, SHUT_WR);
+            }
             return;
         }
         const std::size_t n = std::min(piece_, answers_.size());
@@ -66,10 +88,18 @@
         answers_.remove_prefix(n);
     }
 
-    int fd_;
-    int peer_;
-    std::string_view answers_;
+    void hangUp() {
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = -1;
+    }
+
+    std::string_view parts_; // of the connections still to come
     std::size_t piece_;
+    bool reset_;
+    bool partLeft_ = true;     // an empty part counts: a peer that ends without an answer
+    std::string_view answers_; // what the present connection has still to send
+    int peer_ = -1;
+    bool sending_ = false;
 };
 
 } // namespace
@@ -83,10 +113,9 @@
     const std::string_view answers(reinterpret_cast<const char*>(data) + 2, size - 2);
     // at most about 512 pieces, so the number of reads stays small
     const std::size_t piece = std::max<std::size_t>(1 + data[1], answers.size() / 512 + 1);
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
+    const bool reset = (data[0] >> 2) & 1;
     {
-        PairedClient client(bin, ends[0], ends[1], answers, piece);
+        PairedClient client(bin, answers, piece, reset);
         for (int call = 0; call < calls; ++call) {
             XmlRpc::XmlRpcValue result;
             XmlRpc::XmlRpcValue parameters;
@@ -98,6 +127,5 @@
             }
         }
     }
-    ::close(ends[1]);
     return 0;
 }
